The window tests say that a result is not announced to assistive technology after Return or the keypad's Enter, but the announcement check presses just Enter. If Return began to announce its result, a screen reader user could hear it twice and the tests would still pass. Please cover Return, and also calculations that mix mouse and keyboard: numbers clicked and ended with Enter, and numbers keyed and ended by clicking ＝. Clicked running totals, plain number entry and clearing with Escape after a result should be pinned down too. The existing checks must stay as strict as they are.

The comment above `ResultsAreAnnouncedButNotAfterEnter` makes a claim about two keys: results show as notifications, but not after Return or the keypad's Enter. The body sends 1, Plus, 2, Asterisk, 4 and Enter from the keypad, then clicks ＋, 1 and ＝, and expects `shown` to be "3" and "13". Return does not occur in it, so half of the stated rule has no check there.

That half matters to the people the rule serves. After Return the focused line changes and a screen reader reads it by itself, so an extra notification would probably make the result heard twice. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes in Qt, and the face design also keeps them as separate keyboard keys. A regression could therefore hit one and leave the other alone.

Take 1, Plus, 2, Asterisk, 4 on the keypad, ended with Return. The running total 3 should be announced at Asterisk, and the result 12 should only appear in the entry line. If the program started to announce the 12, `shown` would hold "3" and "12", but the present announcement test would not notice because it never ends a calculation that way. The new row expects exactly "3" as the announcement and "12" in `Text2`, so it would fail at once.

The second gap is mixed input. In the present sequence every keyed calculation ends with a key and the clicked one ends with a click, so the test cannot tell whether the way the numbers are entered or the key that ends the calculation decides. Clicking 1, 2, ＋, 3 and then pressing Enter should give "15" with no announcement. Keying 2, Asterisk, 3 and then clicking ＝ should give "6" and announce "6". Together these two rows separate the two explanations.

A few neighbouring cases are cheap once a table exists. Clicking 1 and 2 alone announces nothing and leaves "12" in the entry line. Clicking 1, ＋, 2, ＋, 3, ＝ announces "3" and then "6", which covers a running total produced by the mouse; at present the running total comes only from the keypad's Asterisk. Clicking 1, ＋, 2, ＝ and pressing Escape announces "3" once and ends with an empty entry line, so clearing adds no announcement of its own.

The table needs to replay a mixture of clicks and keys, and `Step` already describes exactly that. The code that carries steps out, however, sits inside the row loop of the first calculating test. Copying those nested loops would leave two interpretations of a step to keep in agreement. I prefer to move them into one function, `perform`, which takes the window and the list of steps. The order inside a step stays as it is: captions first, then the key with its modifiers, then the typed characters.

The event filter has the same problem, because `Notifications` is a local struct of the one test that uses it. I lift it to the surrounding namespace and keep its filtering unchanged: only Show events count, and only when the accessible interface has the Notification role. The names `Notifications` and `shown` stay, so the existing expectation on `notifications.shown` can remain word for word.

The constructor can install the filter on `qApp`, so creating the object after the window is exposed starts the recording at the same point as the explicit install call does now. The explicit removal is then unnecessary, since Qt drops an event filter when the filter object is destroyed. The object is declared after `main`, so it goes first at the end of the scope. In the existing test the filter now also stays active during the two expectations, but those only read text and lists, so nothing new is recorded.

I considered adding an announcements column to the large calculation table instead. That would force an expectation for every row there, including the division by zero, where a message box opens at the last of the keystrokes. How the program treats the announcement around that box is a separate question, which I would have to check first. A separate table keeps each row to the rule it is meant to demonstrate. I also leave the existing announcement test in place, because it checks the formula "12＋1=13" and the way a calculation continues after Enter.

In the new rows I check `Text2` as well as the announcements. Without it, a row that expects no announcement would also pass if the keys never reached the window. With it, the Enter row must really have calculated "15" before its empty list means anything. I do not assert the formula line for the chained calculations, as the announcement rule does not depend on how that line is composed.

Each row gets its own `Form1Window` and its own `Notifications`, so neither a pending operator nor an earlier announcement can leak into the next row. The row's description goes into `SCOPED_TRACE`, as in the calculation table, so a failure names its case. I do not set the focus, because the existing announcement test sends its keys without doing so either, and I want the new rows to start from the same condition.

What the tests should pin down is therefore the full list of announcements in order, not merely that one did or did not happen. Comparing the whole `QStringList` catches a missing, a repeated and an extra notification alike. The description at the top of the tests should mention announced results as well, since they are now covered in some depth. Nothing in the program itself has to change, because these rows describe the rule it already states.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real window used as a user uses it: calculations clicked, keyed on the keypad or typed
-// into a line, the division-by-zero box, the key flash from the keyboard, the About window's
-// life and the program's end.
+// into a line, the division-by-zero box, the key flash from the keyboard, the results that are
+// announced, the About window's life and the program's end.
 #include "form1_window.h"
 #include "tests/support/qt/qt_printers.h"
 
@@ -42,6 +42,32 @@
 Step typed(const char* text) {
     return {{}, Qt::Key_unknown, {}, text};
 }
+
+// Does the steps one after the other, as the user would.
+void perform(Form1Window& main, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        for (std::u16string_view caption : step.clicked)
+            main.press({caption});
+        if (step.key != Qt::Key_unknown)
+            QTest::keyClick(main.window()->windowHandle(), step.key, step.modifiers);
+        for (const char* c = step.typed; *c != 0; ++c)
+            QTest::keyClick(main.window()->windowHandle(), *c);
+    }
+}
+
+// Notes the names of the notifications that show while it lives, in their order.
+struct Notifications final : QObject {
+    Notifications() { qApp->installEventFilter(this); }
+    QStringList shown;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        QAccessibleInterface* described = QAccessible::queryAccessibleInterface(object);
+        if (described != nullptr && described->role() == QAccessible::Notification)
+            shown << described->text(QAccessible::Name);
+        return false;
+    }
+};
 
 TEST(Calculating, ByMouseKeypadAndTypingFromEitherLineWhichKeepsTheFocus) {
     struct Row {
@@ -90,14 +116,7 @@
             }
         });
         poll.start(5);
-        for (const Step& step : row.steps) {
-            for (std::u16string_view caption : step.clicked)
-                main.press({caption});
-            if (step.key != Qt::Key_unknown)
-                QTest::keyClick(main.window()->windowHandle(), step.key, step.modifiers);
-            for (const char* c = step.typed; *c != 0; ++c)
-                QTest::keyClick(main.window()->windowHandle(), *c);
-        }
+        perform(main, row.steps);
         EXPECT_EQ(main.text("Text1"), QString::fromUtf16(row.text1));
         EXPECT_EQ(main.text("Text2"), QString::fromUtf16(row.text2));
         EXPECT_EQ(messages,
@@ -135,27 +154,52 @@
 // Results reach assistive technology as notifications that show, but not after Return or the
 // keypad's Enter, whose change of the focused line a screen reader reads by itself.
 TEST(Calculating, ResultsAreAnnouncedButNotAfterEnter) {
-    struct Notifications final : QObject {
-        QStringList shown;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (event->type() != QEvent::Show)
-                return false;
-            QAccessibleInterface* described = QAccessible::queryAccessibleInterface(object);
-            if (described != nullptr && described->role() == QAccessible::Notification)
-                shown << described->text(QAccessible::Name);
-            return false;
-        }
-    } notifications;
     Form1Window main;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
-    qApp->installEventFilter(&notifications);
+    Notifications notifications;
     for (Qt::Key key :
          {Qt::Key_1, Qt::Key_Plus, Qt::Key_2, Qt::Key_Asterisk, Qt::Key_4, Qt::Key_Enter})
         QTest::keyClick(main.window()->windowHandle(), key, Qt::KeypadModifier);
     main.press({u"＋", u"1", u"＝"});
-    qApp->removeEventFilter(&notifications);
     EXPECT_EQ(main.text("Text1"), "12＋1=13");
     EXPECT_EQ(notifications.shown, QStringList({"3", "13"}));
+}
+
+// What ends a calculation decides whether its result is announced, however the numbers were
+// entered; entering and clearing announce nothing.
+TEST(Calculating, WhatEndsACalculationDecidesWhetherItsResultIsAnnounced) {
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        QString entry;
+        QStringList announced;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"a number clicked", {clicks({u"1", u"2"})}, "12", {}},
+        {"a running total and a result clicked",
+         {clicks({u"1", u"＋", u"2", u"＋", u"3", u"＝"})}, "6", {"3", "6"}},
+        {"numbers clicked, then Enter",
+         {clicks({u"1", u"2", u"＋", u"3"}), keypad(Qt::Key_Enter)}, "15", {}},
+        {"numbers keyed, then equals clicked",
+         {keypad(Qt::Key_2), keypad(Qt::Key_Asterisk), keypad(Qt::Key_3), clicks({u"＝"})},
+         "6", {"6"}},
+        {"a running total keyed, then Return",
+         {keypad(Qt::Key_1), keypad(Qt::Key_Plus), keypad(Qt::Key_2), keypad(Qt::Key_Asterisk),
+          keypad(Qt::Key_4), key(Qt::Key_Return)}, "12", {"3"}},
+        {"Escape after a result clicked",
+         {clicks({u"1", u"＋", u"2", u"＝"}), key(Qt::Key_Escape)}, "", {"3"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Form1Window main;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
+        Notifications notifications;
+        perform(main, row.steps);
+        EXPECT_EQ(main.text("Text2"), row.entry);
+        EXPECT_EQ(notifications.shown, row.announced);
+    }
 }
 
 TEST(AboutWindow, OpensOnceHidesByItsButtonAndComesBackAnewAfterItsCloseBox) {
